In the list of viruses handled, typing the beginning of a virus name finds nothing, because each line starts with its right-aligned number. With many names in the list, a user who wants to check one virus has to scroll for it. Typing should select a line whose name begins with the typed characters, regardless of case, continuing past the end of the list to the top. Keys typed in quick succession should build up one search, and repeating one key should step through the names beginning with it. Input matching no name leaves the selection alone. The line texts and their order stay as they are.

The dialog fills a plain `QListWidget` with the strings that `VirusListLine` returns. Qt's item views already have type-ahead: a typed character goes to `keyboardSearch`, whose default implementation looks for an item whose display text starts with the input. Here the display text starts with a number padded to five places. The count would need five digits before a line began with anything but a blank, and the virus table holds at most 1456 records. A typed letter therefore matches no line.

Take three names: `Alpha.A`, `Test.Excel.A` and `Test.Word6.A`, on rows 0 to 2, with row 0 current as the constructor leaves it. The second line reads `    2. Test.Excel.A` followed by blanks, a tab and the removability. Typing `t` today compares `t` with the leading blank of each line, so the selection stays on row 0. With the search running on the names, `t` selects row 1, and continuing quickly to `test.w` selects row 2, because `Test.Excel.A` stops matching at the `w`.

One alternative is to move the number behind the name, so that the default search works by itself. That would change the text of every line, which the header documents and the tests of `VirusListLine` probably check. Another is to cut the name back out of the display text during the search, but that ties the search to the exact width of the number and the ". " after it. I prefer to store the bare name in each item under its own data role and search that role. The display text is still exactly what `VirusListLine` returns.

`keyboardSearch` is virtual, so a small `QListWidget` subclass local to this source file is enough. It needs no signals or slots of its own, hence no `Q_OBJECT`, and `list_` can still point to it as a `QListWidget`, so the `list()` accessor keeps its type. An event filter could do the same job, but it would have to decide for itself which key presses count as text, and the view already does that before it calls `keyboardSearch`.

Overriding the function means I have to keep the pending input myself. I use a `QElapsedTimer` with `QApplication::keyboardInputInterval()`, so the pause that starts a new search follows the platform setting. An empty search string also resets the input, which is how Qt's own version treats it. A fresh search starts on the line below the current one, so the same letter after a pause moves on to the next name. Further keys start at the current line, so a selection that still matches does not jump.

The repeated key needs some care. Typing `tt` quickly could mean a name beginning with "tt" or two steps through the names beginning with "t". I try the whole input first and step only when it matches nothing. In the example, `tt` moves from row 1 to row 2, and a third `t` wraps round to row 1. A name that really begins with a doubled letter can still be reached.

An empty table leaves `count()` at 0, so the search must return before it takes a remainder by that value. If no row is current, `currentRow()` is -1, and the start row is clamped to 0. `MatchStartsWith` ignores case unless `MatchCaseSensitive` is given, and `MatchWrap` brings the search back to the top. One side effect is that a lone space, which can match the padding of a line today, no longer moves the selection, because names that begin with a blank are left out of the list.

A test can build a table with those three names, call `keyboardSearch` through `list()` and check `currentRow()` after `t`, after `test.w` and after a repeated `t`. Calling it with an empty string between cases resets the input without waiting for the interval. The test should also pin that input matching no name keeps the current row, that an empty table is harmless, and that each item's text still equals the result of `VirusListLine`.

@@ -3,10 +3,13 @@
  * an icon, a framed total and a Close button. The constructor takes the names from VirusNameList,
  * shows their count as the total and adds one line per name, formatted by VirusListLine. Each line
  * is measured with the list's own font metrics, so the padding blanks that push the tab past 200
- * pixels are counted in the font the list draws with.
+ * pixels are counted in the font the list draws with. Each item also carries its bare name, which
+ * is what typing in the list searches.
  */
 #include "app/virus_list_dialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -19,6 +22,50 @@
 #include "scan/virus_name_list.h"
 
 namespace zurn {
+
+namespace {
+
+// The item data that holds the bare name of a line.
+constexpr int kVirusNameRole = Qt::UserRole;
+
+// A list whose type-ahead looks at the names: the lines themselves begin with their numbers.
+class VirusNameListWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& search) override {
+    // An empty string or a pause between the keys starts a new search.
+    const bool fresh = search.isEmpty() || !sinceLastKey_.isValid() ||
+                       sinceLastKey_.hasExpired(QApplication::keyboardInputInterval());
+    sinceLastKey_.start();
+    if (fresh) typed_.clear();
+    typed_ += search;
+    if (typed_.isEmpty()) return;
+    // A new search begins below the current line; further keys may keep the current line.
+    if (SelectName(typed_, fresh ? 1 : 0) || fresh) return;
+    // One key typed repeatedly steps through the names that begin with it.
+    if (typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size()) {
+      SelectName(typed_.left(1), 1);
+    }
+  }
+
+ private:
+  // Selects the next name with this prefix, from `offset` lines below the current one and round.
+  bool SelectName(const QString& prefix, int offset) {
+    if (count() == 0) return false;
+    const int row = qMax(currentRow() + offset, 0) % count();
+    const QModelIndexList found = model()->match(model()->index(row, 0), kVirusNameRole, prefix, 1,
+                                                 Qt::MatchStartsWith | Qt::MatchWrap);
+    if (found.isEmpty()) return false;
+    setCurrentRow(found.first().row());
+    return true;
+  }
+
+  QString typed_;
+  QElapsedTimer sinceLastKey_;
+};
+
+}  // namespace
 
 QString VirusListLine(int number, const std::string& name,
                       const std::function<int(const QString&)>& measure) {
@@ -48,7 +95,7 @@
   // position.
   if (parent) move(parent->mapToGlobal(QPoint(0, 0)) + frame.topLeft());
 
-  list_ = new QListWidget(this);
+  list_ = new VirusNameListWidget(this);
   list_->setObjectName(QStringLiteral("virusList"));
   list_->setGeometry(DialogRect(units, 7, 8, 223, 204));
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -84,7 +131,9 @@
   // Equal-width numbers keep the lines in numeric order, so no sorting is needed.
   for (size_t i = 0; i < names.size(); ++i) {
     // Numbering starts at 1, not at the vector index.
-    list_->addItem(VirusListLine(static_cast<int>(i) + 1, names[i], measure));
+    auto* item =
+        new QListWidgetItem(VirusListLine(static_cast<int>(i) + 1, names[i], measure), list_);
+    item->setData(kVirusNameRole, QString::fromLatin1(names[i]));
   }
   // With an empty table, no row is selected and the total shows 0.
   if (list_->count() > 0) list_->setCurrentRow(0);
